When the 320 x 240 text is derived, whether a line's numbers are halved depends on its key. A coordinate key that the tool does not recognise keeps its 640 x 480 numbers, and a recognised key whose numbers should stay is halved anyway. The way round this is to write the line twice, as `vga:` and `qvga:`, and keep both in step by hand. Let a document line decide for itself: `half:` before the key halves every number for 320 x 240, and `same:` keeps the value as written in both builds. A marked line without a key, or a line with two prefixes, should be an error.

DeriveDocument takes a source line, splits it at the equals sign and asks CoordinatePositions which numbers of the value are coordinates. That answer depends on the key and the value alone. For a key it does not know it falls through to an empty list, and the value then goes into the 320 x 240 text unchanged. The line itself has no way to say that the key-based answer is wrong for it.

The mistake can go in either direction. Take `title_pos=100 41`, whose key I assume is not among the known names. The list is empty, so both builds get `title_pos=100 41`, and the small build places the object as if its screen were 640 x 480. The opposite case is a `rect` that describes something of fixed size: `rect=0 0 16 16` becomes `rect=0 0 8 8` on 320 x 240, because the header promises that `rect` is halved.

A workaround exists, since a `vga:` or `qvga:` line is kept as written in its own build. It costs two lines for one fact, though, and somebody has to halve the numbers by hand and remember the second line whenever the first one changes. That is reasonable for values that cannot be derived, but these values can be: the second is either half of the first or equal to it.

I could add more key names to the list instead. That repairs one key at a time, needs a new build of the tool for each new document key, and does nothing for a single line that should differ from others with the same key. A prefix puts the decision where the document author works, and it follows a convention the sources already have. So I add `half:` and `same:`, represented by a small Halving enum whose kByKey value means that the key decides as before.

HalvedPositions turns that choice into the list that HalveNumbers already accepts. For `half:` it lists every number from the first on, for `same:` it returns an empty list, and otherwise it returns what CoordinatePositions says. With this, `half:title_pos=100 41` gives `title_pos=100 41` for 640 x 480 and `title_pos=50 20` for 320 x 240, where the odd 41 is rounded towards zero as the halving already does. `same:rect=0 0 16 16` gives `rect=0 0 16 16` in both builds. The prefix itself never reaches the output of such a line.

Negative numbers need a decision. Keys ending in `_xy` currently pass isPosition as true, which keeps a negative number unhalved because a level uses it to mean a random position. If `half:` respected that, its meaning would depend on the key again, which is exactly what the prefix is meant to avoid. I therefore let the exception apply when the key decides, and `half:` halves negative numbers too: `half:shift_xy=-8 6` becomes `shift_xy=-4 3` on 320 x 240. An author who wants the random marker kept leaves the prefix off.

A prefix in front of something that is not a key should fail, just as `qvga:just text` does. HoldsKey answers that: the line must be non-empty, must not begin with an equals sign, a semicolon or a bracket, and must contain an equals sign. I can use the same test for the existing pass-through of comments and sections. An unmarked line that begins with an equals sign now takes that branch as well, and its text still comes out as written, because an empty key has no coordinates.

Two prefixes on one line need an answer too. `vga:half:rect=0 0 8 8` currently writes a key named `half:rect` into the 640 x 480 document, which nothing is likely to read. A per-build line is already literal, so asking for it to be halved or kept contradicts the first prefix or repeats it. I reject any second prefix, in either order, and that includes `vga:qvga:`, which today leaves `qvga:` in the output. For this check both sets of prefixes sit in tables that HasPrefix can walk, and the per-build loop reads its table instead of an inline list.

The two builds must still accept or reject a source together, because the fuzz target compares the two results. The new errors are raised without looking at `build`, and the second-prefix check on a per-build line comes before the comparison with `owner`. A number that is too long on a `half:` line fails for both builds through the existing check. On a `same:` line nothing is halved, so a long number passes through in both.

Tests should pin down both builds' output for `half:` on an unknown key, `same:` on `rect`, and `half:` on an `_xy` key with a negative number. They should also expect failure from both builds for `half:just text`, `same:` with nothing after it, `half:;a=1`, `vga:half:a=1` and `same:qvga:a=1`. The header comment describes the `vga:` and `qvga:` prefixes and will want a sentence on the new ones later; its declaration of DeriveDocument can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zelph::assetgen {
@@ -21,6 +22,38 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What decides about a line's numbers on 320 x 240: its key, or a prefix of its own. "half:" halves every
+// number whatever the key is, "same:" keeps the value as written.
+enum class Halving { kByKey, kAll, kNone };
+
+constexpr std::pair<std::string_view, Build> kBuildPrefixes[] = {{"vga:", Build::kVga}, {"qvga:", Build::kQvga}};
+constexpr std::pair<std::string_view, Halving> kHalvingPrefixes[] = {{"half:", Halving::kAll},
+                                                                     {"same:", Halving::kNone}};
+
+bool HasPrefix(std::string_view line) {
+  for (const auto& entry : kBuildPrefixes)
+    if (StartsWith(line, entry.first)) return true;
+  for (const auto& entry : kHalvingPrefixes)
+    if (StartsWith(line, entry.first)) return true;
+  return false;
+}
+
+// Removes a "half:" or "same:" from the line and returns its meaning.
+Halving TakeHalvingPrefix(std::string_view& line) {
+  for (const auto& [prefix, halving] : kHalvingPrefixes) {
+    if (!StartsWith(line, prefix)) continue;
+    line.remove_prefix(prefix.size());
+    return halving;
+  }
+  return Halving::kByKey;
+}
+
+// "key=value", as opposed to a comment, a section or other text.
+bool HoldsKey(std::string_view line) {
+  if (line.empty() || line.front() == '=' || line.front() == ';' || line.front() == '[') return false;
+  return line.find('=') != std::string_view::npos;
+}
 
 // "line_3", "b_pnt_0", "coll_rect_5": a name followed by a number.
 bool IsNumbered(std::string_view key, std::string_view name) {
@@ -72,6 +105,13 @@
     if (type == 2) return {1, 2};        // picture: x, gap above
   }
   return {};
+}
+
+// Which of the value's numbers are halved on 320 x 240: the line's prefix goes before its key.
+std::vector<int> HalvedPositions(Halving halving, std::string_view key, std::string_view value) {
+  if (halving == Halving::kNone) return {};
+  if (halving == Halving::kAll) return From(0, CountNumbers(value));
+  return CoordinatePositions(key, value);
 }
 
 // The value with the numbers at `positions` halved (towards zero); other text is kept as it stands. With
@@ -123,28 +163,33 @@
     }
     // Per-build keys: kept as written, without the prefix, in their own build only.
     bool perBuild = false;
-    for (auto [prefix, owner] : {std::pair{std::string_view("vga:"), Build::kVga}, {"qvga:", Build::kQvga}}) {
+    for (const auto& [prefix, owner] : kBuildPrefixes) {
       if (line.substr(0, prefix.size()) != prefix) continue;
       line.remove_prefix(prefix.size());
       if (line.empty() || line.front() == '=' || line.find('=') == std::string_view::npos) {
         return fail("a per-build line must hold a key");
       }
+      if (HasPrefix(line)) return fail("a line takes one prefix");
       if (owner == build) out.append(line).push_back('\n');
       perBuild = true;
       break;
     }
     if (perBuild) continue;
+    const Halving halving = TakeHalvingPrefix(line);
+    if (HasPrefix(line)) return fail("a line takes one prefix");
     const std::size_t equals = line.find('=');
-    if (line.front() == ';' || line.front() == '[' || equals == std::string_view::npos) {
+    if (!HoldsKey(line)) {
+      if (halving != Halving::kByKey) return fail("a half: or same: line must hold a key");
       out.append(line).push_back('\n');
       continue;
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    const std::vector<int> positions = CoordinatePositions(key, value);
+    const std::vector<int> positions = HalvedPositions(halving, key, value);
     std::string halved(value);
+    // "half:" means every number, a negative one too.
+    const bool isPosition = halving == Halving::kByKey && EndsWith(key, "_xy");
     // Checked for both builds, so that a source either serves both or neither.
-    const bool isPosition = EndsWith(key, "_xy");
     if (!positions.empty() && !HalveNumbers(value, positions, isPosition, halved)) return fail("number too long");
     if (build == Build::kVga) halved = value;
     out.append(key).append("=").append(halved).push_back('\n');
